The single-instance tests start every OvistoGUI in one and the same runtime folder, so they show that a user gets one copy but not that the limit is per user. A guard that by mistake covered the whole machine would still pass. Let a test start a copy in another user's runtime folder, and check that the copies of two users run side by side, that the other user is also held to one copy, and that a later start by the other user does not bring this user's copy forward. The existing cases must keep their checks.

The guard is meant to allow one running console per user. What identifies the user is the runtime folder: `TSingleInstance` documents its lock as "<runtime folder>/<name>.lock" and its socket as "<runtime folder>/<name>", with the folder taken from XDG_RUNTIME_DIR. Two users are therefore two runtime folders. The tests should show both sides of that rule: one folder admits one copy, and another folder is independent of it.

Today only the first side is exercised. `StartGui` takes no argument and passes `environ` straight to `posix_spawn`, so every copy inherits the runtime folder of the test process. The fixture owns a single `TempFolder`, and `TwoRealCopiesLeaveOneRunning` looks for its lock under `temp_.Path()`. If the lock were placed at a fixed machine-wide path, a test of that shape could at best notice that the file is not where it expects it. Nothing states that a second user is let in.

The missing piece is a way to start a copy with a different runtime folder, so I give `StartGui` an overload that takes one. The version without an argument stays and forwards `temp_.Path()`. Existing calls read as before, and their child still gets the test's own folder as XDG_RUNTIME_DIR.

The obvious shortcut is to call `setenv` before the spawn and set the variable back afterwards. I prefer not to, because a `TSingleInstance` made in the test process depends on the same variable, and a test that mixes in-process guards with real processes would then depend on the order of those calls. Instead I build the child's environment as a separate list. It starts with the wanted XDG_RUNTIME_DIR entry and then takes every entry of `environ` that does not begin with "XDG_RUNTIME_DIR=". The filter matters, because two entries of the same name would leave it to the child which one it sees. The strings live in one vector and the pointers in a second one, which is filled only when the first no longer grows, so no pointer dangles. A null pointer closes the list, as `posix_spawn` requires.

As an example, take a test process with XDG_RUNTIME_DIR=/tmp/ovisto-a and a second folder /tmp/ovisto-b. Under the present lines every `StartGui()` hands the child /tmp/ovisto-a, so a second start meets the lock /tmp/ovisto-a/OvistoGUI.lock and ends with exit code 0. Under the new lines `StartGui()` still does that, while `StartGui("/tmp/ovisto-b")` gives the child /tmp/ovisto-b. That child takes /tmp/ovisto-b/OvistoGUI.lock and keeps running, so `ExitCode` with 500 ms answers -1 for it.

The second folder is another `TempFolder` member of the fixture rather than a subfolder of the first. `TempFolder` uses `mkdtemp`, which makes the folder accessible to its owner alone, as a runtime folder should be; a plain `create_directory` would follow the umask, and Qt is known to object to loose permissions there. Making it a member rather than a local of the test also matters for the order of events. Members are destroyed after `TearDown`, which probably ends the processes still in `started_`, so the folder is not removed under a running copy.

Both new tests have to wait until a copy holds its lock, and `TwoRealCopiesLeaveOneRunning` already does this inline with a 30 s limit. I move that wait into a helper that takes the runtime folder and let the existing test use it. The path, the condition and the limit are the same, and so is the failure message, so that check loses nothing.

The first new test covers real processes alone. It starts a copy in the test's folder and one in the other folder, and waits for each lock. It then starts a third copy in the other folder and expects it to end with 0, which shows that the other user is also held to one copy. After that both earlier copies must still be running. Without the third start, the test would also pass if the other folder were not guarded at all beyond its lock file.

The second new test is about the request to come forward. Here the test process itself is the first copy, because only then can it count activations. Two copies start in the other folder and the later one ends with 0. For 500 ms after that, the counter must stay at zero. A check that something does not happen proves little by itself, since a listener that never works would satisfy it too. The test therefore goes on to start a copy in its own folder and expects exactly one activation within 5 s. With a socket shared between users, the counter would reach 1 too early and the first expectation would fail.

The two users share the common and the user data folders here. Sharing the common one is realistic on one machine. Separate user data would be closer to real life, but the guard is documented in terms of the runtime folder alone, so I keep that as the single difference between the copies. A failure then points at the runtime folder and not at some other setting.

On the includes, the helper and the overload name `std::filesystem::path`, `std::string_view` and `std::vector`, so I include those headers directly. `starts_with` needs C++20, which the fixture already relies on through `std::erase` on a vector. The fixture's comment speaks of a single runtime folder per test, so it has to mention the second one. Each new test probably takes about as long as the existing one with two real copies, plus the short waits of 500 ms.

@@ -1,8 +1,11 @@
 // One running copy per user, with real OvistoGUI processes.
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -22,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // The environment of an OvistoGUI started by the test: its own runtime and data folders, the
-// offscreen platform, and a service that is not installed (nothing gets started).
+// offscreen platform, and a service that is not installed (nothing gets started). A second
+// runtime folder stands for another user of the machine.
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +45,22 @@
     ::unsetenv("OVISTO_SVC_PROGRAM");
   }
 
-  pid_t StartGui() {
+  // Starts a copy in the test's own runtime folder.
+  pid_t StartGui() { return StartGui(temp_.Path()); }
+  // Starts a copy with `runtimeFolder` as its XDG_RUNTIME_DIR and the rest of this process's
+  // environment; the variables of this process stay as they are.
+  pid_t StartGui(const std::filesystem::path& runtimeFolder) {
+    constexpr std::string_view kName = "XDG_RUNTIME_DIR=";
+    std::vector<std::string> variables{std::string(kName) + runtimeFolder.string()};
+    for (char** variable = environ; *variable != nullptr; ++variable)
+      if (!std::string_view(*variable).starts_with(kName)) variables.emplace_back(*variable);
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
     char* argv[] = {const_cast<char*>("OvistoGUI"), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, OVISTOGUI_PATH, nullptr, nullptr, argv, environ), 0);
+    EXPECT_EQ(::posix_spawn(&pid, OVISTOGUI_PATH, nullptr, nullptr, argv, environment.data()), 0);
     started_.push_back(pid);
     return pid;
   }
@@ -60,7 +76,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
 
+  // True once a copy holds the lock in `runtimeFolder` (within 30 s).
+  static bool WaitForLock(const std::filesystem::path& runtimeFolder) {
+    const auto lock = runtimeFolder / "OvistoGUI.lock";
+    return testing::ProcessEventsUntil([&] { return svcmgr::IsPidFileLocked(lock); }, 30s);
+  }
+
   ovisto::testing::TempFolder temp_;
+  ovisto::testing::TempFolder otherUser_;  // the runtime folder of another user
   std::vector<pid_t> started_;
 };
 
@@ -82,9 +105,7 @@
 
 TEST_F(SingleInstanceTest, TwoRealCopiesLeaveOneRunning) {
   const pid_t first = StartGui();
-  const auto lock = temp_.Path() / "OvistoGUI.lock";
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return svcmgr::IsPidFileLocked(lock); }, 30s))
-      << "the first copy did not start";
+  ASSERT_TRUE(WaitForLock(temp_.Path())) << "the first copy did not start";
   const pid_t second = StartGui();
   EXPECT_EQ(ExitCode(second, 30s), 0);
   EXPECT_EQ(ExitCode(first, 500ms), -1) << "the first copy goes on";
@@ -102,5 +123,32 @@
       << "the window's placement is saved on the way out";
 }
 
+TEST_F(SingleInstanceTest, CopiesOfTwoUsersRunSideBySide) {
+  const pid_t mine = StartGui();
+  ASSERT_TRUE(WaitForLock(temp_.Path())) << "this user's copy did not start";
+  const pid_t theirs = StartGui(otherUser_.Path());
+  ASSERT_TRUE(WaitForLock(otherUser_.Path())) << "the other user's copy did not start";
+
+  EXPECT_EQ(ExitCode(StartGui(otherUser_.Path()), 30s), 0) << "one copy for the other user too";
+  EXPECT_EQ(ExitCode(theirs, 500ms), -1) << "the other user's copy goes on";
+  EXPECT_EQ(ExitCode(mine, 500ms), -1) << "this user's copy goes on";
+}
+
+TEST_F(SingleInstanceTest, ALaterStartCallsTheCopyOfItsOwnUser) {
+  TSingleInstance mine;
+  ASSERT_TRUE(mine.Acquire());
+  int activations = 0;
+  mine.Listen([&] { ++activations; });
+
+  StartGui(otherUser_.Path());
+  ASSERT_TRUE(WaitForLock(otherUser_.Path())) << "the other user's copy did not start";
+  EXPECT_EQ(ExitCode(StartGui(otherUser_.Path()), 30s), 0);
+  EXPECT_FALSE(testing::ProcessEventsUntil([&] { return activations > 0; }, 500ms))
+      << "the other user's start reached this user's copy";
+
+  EXPECT_EQ(ExitCode(StartGui(), 30s), 0);
+  EXPECT_TRUE(testing::ProcessEventsUntil([&] { return activations == 1; }, 5s));
+}
+
 }  // namespace
 }  // namespace ovisto::console
